A selected label character is painted in its own colour on the selection highlight, whatever that colour is. When the text colour matches the highlight or comes close to it, the letter disappears into the box, and the user cannot read what is selected. The same can happen to the subscript and superscript characters of a selected character, which are painted over its highlight. Such text should stay readable in both the light and the dark scheme. Characters whose colour already shows against the highlight, and characters on no highlight, should look as they do today.

The problem is in how `StdChar::draw` picks the pen colour. It computes `c` from `colour`, passed through `dark_color` in the dark scheme. If the character is selected, it fills a box with `background` and then calls `set_color(c)`. Nothing compares `c` with `background`, so the text colour is used even when the two are the same.

The clearest case needs no knowledge of the palette. In the light scheme `background` is 1, and a label character may itself have `colour` 1. The code then calls `set_color(1)`, fills the box, calls `set_color(1)` again and draws the glyph. Text and box have exactly the same colour, so only a solid rectangle remains. The dark scheme has the same weakness with the shades 92 and 72, whenever `dark_color` answers something close to them.

Scripts are the second half of the problem. The glyph is painted before its scripts, and the highlight box is sized by `width()` and `height()`, which probably take the scripts in. The characters of a script are `StdChar` items too, but `set_selected` only sets the flag of the character it is called on. A script character on its owner's highlight therefore takes the unselected branch and does not know that a box lies behind it. Fixing only the `selected` branch would leave a red letter readable and its red subscript invisible.

The simplest remedy would be to paint all selected text in one fixed colour. I reject that, because people choose label colours deliberately and want to see them while editing a selection, for example after changing the style of a few letters. The colour should give way only where it would be lost. Changing the highlight shade to suit the text is no better: a selection spanning letters of several colours would become a patchwork of boxes.

So I need a test for "close to the box". Brightness alone is the wrong measure. Pure red has a weighted brightness of 76 and black has 0, so a brightness threshold generous enough to be useful could also reject black text on a red box, which is the ordinary case and reads well. I compare the red, green and blue channels separately instead. The text stands out if at least one channel differs by 64 or more. This keeps strongly different hues apart and catches only near matches.

Colour values come in two forms: a palette index below 256, or a 0xRRGGBB00 word. Comparing the raw numbers would miss a true-colour value that equals a palette entry. `color_rgb` already resolves both forms to the same kind of word, so both the text colour and the highlight go through it before their channels are compared.

When the text does not stand out, the replacement is black or white, and here brightness is the right measure. A box with brightness below 128 gets white text, and any other box gets black text. The replacement always passes the channel test itself. A brightness below 128 means that some channel of the box is below 128, which is more than 64 away from white. A brightness of at least 128 means that some channel is at least 128, which is that far from black. For black I use palette index 56, the index that `lighten_color` also keeps for black. A plain 0 would be read as palette entry 0.

To find the box behind a character, I start at the character and follow `parent` upwards while the items are characters or lines, stopping at the first selected character. A selected script character therefore answers itself, because its own box is painted last. An unselected one answers the character whose script holds it, at any depth of nesting. The walk ends at anything else, such as a compartment or an arc, so a selected graph element does not count as a text highlight. For most label characters this costs only a few calls of `kind()` per paint.

The alternative is to let `set_selected` pass the flag down to the scripts. That would make each script character paint its own box. It would also change a state that the editing code probably reads when it copies or restyles a selection. Looking upwards at paint time leaves every flag alone, so I only note in `set_selected` that the scripts are deliberately not flagged.

The shade of the highlight is now needed in two situations: for the box a character paints itself, and for the box of an enclosing character. I move that choice into a helper that takes the item that owns the box. The rule stays the same: 1 in the light scheme, and in the dark scheme 92 when the item's grandparent is a compartment or an arque, otherwise 72. For a script character the helper must be asked about the selected character and not the script character itself, because the grandparent of the latter is a label character, and the comparison would use the wrong shade.

Take some concrete values and assume that palette entry 1 is pure red, 0xFF000000. Today a selected character with colour 0xFF000000 is drawn red on red. With the change, all three channel differences are 0, the box has brightness 76, and the letter is drawn in 0xFFFFFF00. A selected character with colour 0xC8000000 differs by 55 in red and by 0 elsewhere, so it also turns white. With 0xBF000000 the red difference is exactly 64, so it keeps its colour. A black letter differs by 255 and stays black, as it does now.

Fog needs a decision as well. At present a selected character ignores `foggy`, while an unselected foggy one is painted with `lighten_color(colour, 200)`. I keep that order. A foggy script character on its owner's highlight still starts from the lightened colour, and that colour is then tested against the box like any other. A foggy character on no highlight gets the same lightened colour as today.

The remaining cases need little. A terminator is painted only as its highlight and draws no glyph, so its box and its 4-unit width stay as they are. With `paint` false no colour is chosen at all, so layout is unaffected. The stored `colour` is never written, which means that saving, copying and comparing labels see the same value as before, and the letter regains its own colour once the selection is cleared.

A test should draw onto one of the file targets and look at the colour written for the glyph. It should pin down colour 1 selected in the light scheme, the pair 0xC8000000 and 0xBF000000 on either side of the limit, and a black letter that stays black. A further case should have an unselected script in colour 1 on a selected character, and the same script with nothing selected, where it keeps its colour. The dark shades deserve one case each. It still has to be checked that `Line::draw` hands script characters to `StdChar::draw` one by one in a normal repaint; the whole text runs used while a scroll-bar thumb is dragged probably bypass this choice.

@@ -3,11 +3,14 @@
  * superscript lines hung from it. Width, ascent and descent are measured on demand and cached,
  * with 0 meaning unmeasured; set_font and set_script clear those caches. Measuring the width also
  * places the scripts, so draw measures first when a script exists, then paints the glyph before
- * the scripts at offsets from the character's position.
+ * the scripts at offsets from the character's position. Text on a selection highlight, whether its
+ * own or that of the character whose script it is in, is painted black or white where its own colour
+ * would not show against the highlight.
  */
 #include "document/std_char.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/drawing.h"
 #include "document/font_metrics.h"
@@ -18,6 +21,41 @@
   const std::uint32_t index = static_cast<std::uint32_t>(script_size[font_size_index(attribute)]) & 31;
   return (attribute & ~0x707u) | (index & 7) | ((index & 0x18) << 5);
 }
+
+namespace {
+
+// Text is lost on a box when its red, green and blue all differ from the box's by less than this.
+constexpr int kLegibleDifference = 64;
+
+// What replaces a colour that is lost on its box. Black is a palette index, since 0 would be read as
+// palette entry 0.
+constexpr std::uint32_t kBlackText = 56;
+constexpr std::uint32_t kWhiteText = 0xFFFFFF00u;
+
+// One channel of a 0xRRGGBB00 word: shift 24 for red, 16 for green, 8 for blue.
+int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
+
+// Whether text of one colour value shows on a box filled with another. The channels are compared one
+// by one, not the brightness: black on pure red reads well, though red is a fairly dark colour.
+bool stands_out(std::uint32_t text_colour, std::uint32_t background) {
+  const std::uint32_t text = color_rgb(text_colour);
+  const std::uint32_t box = color_rgb(background);
+  for (int shift : {24, 16, 8}) {
+    if (std::abs(channel(text, shift) - channel(box, shift)) >= kLegibleDifference) return true;
+  }
+  return false;
+}
+
+// The text colour itself where it shows on the background, else white on a dark background and black
+// on a bright one: on pure red (brightness 76) a red text becomes white.
+std::uint32_t legible_color(std::uint32_t text_colour, std::uint32_t background) {
+  if (stands_out(text_colour, background)) return text_colour;
+  const std::uint32_t box = color_rgb(background);
+  const int brightness = (299 * channel(box, 24) + 587 * channel(box, 16) + 114 * channel(box, 8)) / 1000;
+  return brightness < 128 ? kWhiteText : kBlackText;
+}
+
+}  // namespace
 
 StdChar::StdChar(std::uint8_t character, std::uint32_t font_attribute, std::uint32_t text_colour)
     : code(character) {
@@ -110,30 +148,50 @@
   return h;
 }
 
+namespace {
+
+// The colour of the highlight box that a selected character paints.
+std::uint32_t selection_background(const Char &item) {
+  if (!dark_mode) return 1;
+  // The dark selection shade depends on the grandparent, the element owning this character's line:
+  // compartments and arques get one shade, everything else another.
+  const Char *owner = item.parent ? item.parent->parent : nullptr;
+  return owner && (owner->kind() == kind_compart || owner->kind() == kind_arque) ? 92 : 72;
+}
+
+// The selected character whose highlight box lies directly behind the item: the item itself, else the
+// nearest character whose script holds it; null when there is none. Only characters and lines are
+// walked, so a selected graph element does not count.
+const Char *highlight_behind(const Char &item) {
+  for (const Char *at = &item; at; at = at->parent) {
+    const int kind = at->kind();
+    if (kind != kind_std_char && kind != kind_line) break;
+    if (kind == kind_std_char && at->selected) return at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void StdChar::draw(float px, float py, bool paint) {
   const float X = px + x;
   const float Y = py + y;
   // The width places the scripts; a label drawn straight onto a file has had no layout pass.
   if (subscript || superscript) width();
   if (paint) {
-    const std::uint32_t c = dark_mode ? dark_color(colour) : colour;
+    std::uint32_t c = dark_mode ? dark_color(colour) : colour;
     if (selected) {
-      std::uint32_t background = 1;
-      if (dark_mode) {
-        // The dark selection shade depends on the grandparent, the element owning this character's
-        // line: compartments and arques get one shade, everything else another.
-        const Char *owner = parent ? parent->parent : nullptr;
-        background = owner && (owner->kind() == kind_compart || owner->kind() == kind_arque) ? 92 : 72;
-      }
-      set_color(background);
+      set_color(selection_background(*this));
       fill_rect(X, Y - static_cast<float>(ascent()), is_terminator() ? 4.0f : width(),
                 static_cast<float>(height()));
-      set_color(c);
     } else if (foggy) {
-      set_color(lighten_color(colour, 200));
-    } else {
-      set_color(c);
+      c = lighten_color(colour, 200);
     }
+    // The box may also be that of an enclosing character, painted before its scripts.
+    if (const Char *behind = highlight_behind(*this)) {
+      c = legible_color(c, selection_background(*behind));
+    }
+    set_color(c);
     // A terminator is painted only as its 4-unit highlight; it has no glyph, and its scripts are
     // not drawn when painting.
     if (is_terminator()) return;
@@ -151,6 +209,8 @@
 }
 
 bool StdChar::set_selected(bool flag) {
+  // The scripts are not flagged: their characters look up through their parents for this highlight
+  // when they are painted (see highlight_behind).
   selected = flag;
   return true;
 }
